The interpreter's dispatch method is fixed by the compiler: GCC-compatible builds always get the computed-goto table, and the switch loop is only compiled elsewhere. Developers working with GCC or Clang therefore cannot build, test or analyse the switch loop. Please let a build choose the method by defining NOVRIX_VM_COMPUTED_GOTO as 1 or 0. Without the setting, the choice should stay as it is, and asking for the table on a compiler that lacks it should fail the build clearly. The switch loop should also raise a script error naming an unknown opcode word, where today it repeats that word endlessly.

The execute function contains two dispatch loops, and the preprocessor picks one by testing __GNUC__ directly. When that macro is defined, the code builds kDispatch and jumps through it. Otherwise it reads the word into opWord and enters a switch. The same test guards the opWord declaration, the dispatch macros, the start of the try block, the Break case and the end of the switch. Because GCC and Clang both define __GNUC__, a developer on either compiler has no supported way to compile the switch branch.

That matters because the switch branch has code of its own. Break sets opWord to the saved word and goes to redispatch, whereas the table build jumps through kDispatch[original]. A mistake in the switch version would go unnoticed until somebody builds with a different compiler. The switch loop is also standard C++, while taking the address of a label is an extension, so it is probably the easier form for some analysis tools.

I want one macro, NOVRIX_VM_COMPUTED_GOTO, settled near the top and tested in all five places. If the build does not define it, it becomes 1 when __GNUC__ is defined and 0 otherwise, which is the present choice. If the build defines it as 1 without __GNUC__, an #error names the setting, which is clearer than a series of syntax errors around the label addresses. Undefining __GNUC__ on the command line would be the other way to reach the switch, but system headers depend on that macro. A run-time flag would require both loops in one binary and a decision somewhere on the dispatch path, which is a poor trade for a developer option.

The five tests have to change together. If the opWord declaration used the new macro but the Break case still tested __GNUC__, a GCC build with the setting at 0 would refer to kDispatch, which would not exist there. The file's opening comment also ties the choice to the compiler alone, so it has to mention the setting.

Take a GCC build with -DNOVRIX_VM_COMPUTED_GOTO=0. Under the present lines the definition has no effect: __GNUC__ is defined, so the table loop is compiled. Under the new lines the macro is 0, so opWord is declared, the try block goes from TRAP to the dispatch label, and Break goes to redispatch. With no definition at all, the same compiler sets the macro to 1 and compiles the table loop as before.

Once the switch loop becomes something people select for checking, its default branch deserves attention. Today it is just a break. Suppose opWord is 5000, which is far beyond any opcode. The break leaves the switch with ip unmoved, the try block ends, and the surrounding for (;;) starts again on the same word. Only a request seen by TRAP could end that. With the new lines the branch throws a ScriptError with the text "Invalid instruction 5000".

I use ScriptError with ExcClass::Exception because execute already turns that type into a script exception and hands it over with the current ip, so an uncaught one should be recorded with its position. The consequence is that a script's own handler can catch it like any other error. That is acceptable, since valid programs should not contain such a word. The table loop gets no matching check: that would put a comparison on every instruction in the default GCC build, so this diagnostic belongs to the switch loop.

For testing, I would build the existing VM tests twice on GCC or Clang, once without the setting and once with it at 0, and expect the same results. Breakpoints and line events deserve particular attention, because Break is where the two loops differ most. A separate test for the switch build can run a small program containing one invalid word, then check that run returns false and that the error text contains the word's number. That test must be skipped in the table build.

@@ -2,7 +2,7 @@
  * Runs a Program's code in a register-based interpreter. Each routine's registers R are a window
  * into one flat cell stack whose bottom holds the main block and the globals, and a frame array
  * records routine, base, return address and static link. execute dispatches on opcode words,
- * through a computed-goto table under GCC-compatible compilers or a switch elsewhere, and reads
+ * through a computed-goto table or a switch (see NOVRIX_VM_COMPUTED_GOTO below), and reads
  * operands from the words that follow. A runtime failure becomes an exception object, and unwind
  * delivers it to the innermost covering handler, popping frames on the way; with no handler,
  * recordError keeps its place and text. Breakpoints and line events overwrite opcode words with
@@ -16,6 +16,20 @@
 #include "builtins.h"
 #include "exceptions.h"
 #include "values.h"
+
+// Selects the dispatch loop of execute: 1 for the computed-goto table, 0 for the switch. A build
+// may define it; by default GCC-compatible compilers get the table and all others the switch.
+// Building with 0 under GCC or Clang allows the switch loop to be tested there, and that loop also
+// reports words that are not opcodes.
+#if !defined(NOVRIX_VM_COMPUTED_GOTO)
+#if defined(__GNUC__)
+#define NOVRIX_VM_COMPUTED_GOTO 1
+#else
+#define NOVRIX_VM_COMPUTED_GOTO 0
+#endif
+#elif NOVRIX_VM_COMPUTED_GOTO && !defined(__GNUC__)
+#error "NOVRIX_VM_COMPUTED_GOTO=1 needs a GCC-compatible compiler"
+#endif
 
 namespace novrix::engine::vm {
 
@@ -254,7 +268,7 @@
     const uint32_t* ip = code_.data() + program_.routines[0].entry;
     Cell* R = stack_.get();
     Cell* const stackEnd = stack_.get() + kStackCells;
-#if !defined(__GNUC__)
+#if !NOVRIX_VM_COMPUTED_GOTO
     uint32_t opWord = 0;
 #endif
 
@@ -271,7 +285,7 @@
         if (trap_.load(std::memory_order_relaxed)) handleTrap(ip);                                         \
     } while (0)
 
-#if defined(__GNUC__)
+#if NOVRIX_VM_COMPUTED_GOTO
     // The table has one label per opcode in NOVRIX_OPCODES order, so an opcode word indexes it
     // directly.
     static void* const kDispatch[] = {
@@ -316,7 +330,7 @@
     for (;;) {
         try {
             TRAP();
-#if defined(__GNUC__)
+#if NOVRIX_VM_COMPUTED_GOTO
             DISPATCH();
 #else
         dispatch:
@@ -868,7 +882,7 @@
                 // Runs the patched-over instruction by dispatching on the original word without
                 // moving ip, so its operands are read as usual.
                 uint32_t original = breakHit(ip);
-#if defined(__GNUC__)
+#if NOVRIX_VM_COMPUTED_GOTO
                 goto* kDispatch[original];
 #else
                 opWord = original;
@@ -876,8 +890,11 @@
 #endif
             }
 
-#if !defined(__GNUC__)
-            default: break;
+#if !NOVRIX_VM_COMPUTED_GOTO
+            // Not an opcode. Leaving the switch would only come back to the same word, so the word
+            // is reported as an error at this place.
+            default:
+                throw ScriptError(ExcClass::Exception, "Invalid instruction " + std::to_string(opWord));
             }
 #endif
         } catch (StopRun&) {
